When a second package of an installed type is inserted into the aircraft catalogue, a variant whose title is already there is discarded together with its number and variation. If the first one had no number or an empty variation, that information is lost, and the aircraft cannot be found by its number. A repeated title should supply what is missing, without replacing values already set.

When the type name already exists, `Insert` takes each incoming `AircraftVariant` and asks `std::any_of` whether its title is among `variants`. The answer is a plain bool, and a known title means that the incoming variant is skipped entirely. That is right for the list, because a title must not appear twice, but it also throws away `m_nNumber` and `m_strVariation` when the variant that stays has neither. Number 0 means that a variant has no number, so it cannot be found through `VariantsOfNumber`, which the fleet check uses to get from a number to an installed aircraft. An empty variation leaves a blank airline in the drop-down.

Suppose the catalogue holds the title "Jet 1" with number 0 and an empty variation, and a second package brings "Jet 1" with number 7 and variation "Blue". Under the present lines `known` is true, nothing is stored, and the entry stays at 0 and empty. With the new lines the entry keeps its place and ends up with number 7 and variation "Blue". If the entry already had number 3 and variation "Red", both stay as they are, because each field is filled only when it is unset.

The search therefore has to return the variant itself, so `std::find_if` takes the place of `std::any_of`. An iterator equal to `variants.end()` leads to the same `push_back` as before, and any other result goes to a small helper, `FillMissing`, in an unnamed namespace. I considered letting the later variant replace the earlier one, but that would make the result depend on which package comes last, and would change names and numbers that are already settled. Filling gaps keeps the rule that the first value wins. I leave the cruise speed alone, since the catalogue promises that the first one stays.

The two fields are treated independently: an entry with a number but no variation gains only the variation. If the incoming value is itself 0 or empty, the assignment changes nothing. The search still runs over the growing list, so a title repeated within the incoming variants can also complete the one appended a moment earlier. No variant moves, which matters because rows refer to variants by position. The iterator is used before any further `push_back`, so reallocation of the vector cannot invalidate it. The look-up index is dropped before the merge, so the next query is built from the completed values.

A test should insert a type twice with the same title, the first time without number and variation, and expect one variant with both values, found through `VariantsOfNumber` at its original position. Asking for the number once before the second insertion would also confirm that no stale index survives. A second case should give both variants different non-zero numbers and different variations, and expect the first ones to stay. A third should supply only one of the two missing fields, and a new title should still land at the end.

@@ -13,6 +13,18 @@
 AirportTable g_AirportTable;
 AircraftList g_AircraftList;
 AircraftCatalogue g_AircraftCatalogue;
+
+namespace {
+
+// Completes a variant of the catalogue from another one with the same title: a number of 0 and an
+// empty variation are taken over, while values already set stay. The two are independent of each
+// other, so a variant with a number can still gain its variation.
+void FillMissing(AircraftVariant& known, AircraftVariant&& repeated) {
+  if (known.m_nNumber == 0) known.m_nNumber = repeated.m_nNumber;
+  if (known.m_strVariation.empty()) known.m_strVariation = std::move(repeated.m_strVariation);
+}
+
+}  // namespace
 
 int* AirportTable::Find(const std::string& code) {
   const auto it = m_entries.find(code);
@@ -68,11 +80,16 @@
   for (AircraftVariant& variant : type.m_variants) {
     // The search runs over the growing list, so a title repeated within the incoming variants is
     // also taken once. Variants already there keep their positions, which rows refer to; new ones
-    // go to the end.
-    const bool known = std::any_of(variants.begin(), variants.end(), [&](const AircraftVariant& v) {
+    // go to the end. A repeated title only completes the variant there; the index was dropped
+    // above, so the next query sees the completed number and variation.
+    const auto known = std::find_if(variants.begin(), variants.end(), [&](const AircraftVariant& v) {
       return v.m_strTitle == variant.m_strTitle;
     });
-    if (!known) variants.push_back(std::move(variant));
+    if (known == variants.end()) {
+      variants.push_back(std::move(variant));
+    } else {
+      FillMissing(*known, std::move(variant));
+    }
   }
 }
 
